The code that draws one bitmap line repeats itself. The direct 24-bit path and the unscaled indexed path each work out by hand which pixels of the line survive the clip rectangle. The blue, green, red byte order of a 24-bit pixel is spelled out both in the direct path and in the buffered one, and DrawDibLine writes the device rectangle of the line twice. A later fix to one copy can easily miss the other. Please have these paths share that logic, with the drawn pixels staying exactly as they are today.

DrawBgrLineDirect and the unscaled branch of DrawDibLine both start with the same four steps. They fetch ClipBox(), return when the row is above clip.top or at or below clip.bottom, take the larger of 0 and clip.left minus the left end as the first pixel, and take the smaller of width and clip.right minus the left end as the limit. The only difference is that one uses x and y while the other uses device.left and device.top. These bounds keep the writes inside the row, so I do not want two versions that can drift apart.

Two smaller repetitions sit in the same functions. The one-at-a-time loop of DrawBgrLineDirect finds a pixel at three times its index and packs p[2], p[1] and p[0] by shifts, while the buffered loop of DrawDibLine finds the same three bytes and passes them to MakeRgb. DrawDibLine also writes LogicalToDevice(Rect::FromSize(x, y, width, 1)) once in the indexed branch and again in the final call to DrawDeviceLine, although both describe the same rectangle.

I add two small functions beside the file's other local helpers. VisiblePixels takes the clip rectangle, the left end of the line and its width, and returns a half-open range of pixel indices. BgrColour returns the ColorRef of pixel i of a 24-bit line. Neither needs any state of the context, so free functions are enough and the class declaration does not change. In DrawDibLine, the device rectangle becomes one local that is computed after the direct path has returned, so the direct path still does no mapping work.

I considered building the range with Intersect on a one-pixel-high Rect. That gives device columns, so each caller would have to subtract the left end again to get an index into its bytes. It would also add x and width in the direct path, a sum which that path does not form today. Sending the unscaled indexed line through DrawDeviceLine would remove a clip calculation too, but the line would first have to be written to the buffer and then copied. The comment there calls this the common case of every paint, so I keep the straight write into the row.

Take a clip rectangle with left 10 and right 50, and a line of 20 pixels at x = 5 on a row inside the clip. The present lines give a first pixel of max(0, 5) = 5 and a limit of min(20, 45) = 20, so pixels 5 to 19 land in columns 10 to 24. VisiblePixels returns 5 and 20 for the same input, in both paths. For the colour, the bytes 0x10, 0x20, 0x30 are packed today as 0x00302010. BgrColour gives the ColorRef 0x00102030, and PixelFromColour turns that into the same 0x00302010.

The empty cases need a little care. For a row outside the clip, VisiblePixels returns the range 0 to 0, and both callers return when the first index is not below the limit. That test has to come before surface_.Row, because the row may not exist on the surface. A line wholly to the right of the clip, say at x = 60 with the same clip, gives 0 and -10. Today the loops simply do not run for it, whereas now the function returns a little earlier, and nothing is drawn either way.

I leave the four-pixel loop of the direct path alone. It reads whole words on little-endian machines for speed, so moving it to a per-pixel helper would defeat its purpose. It still starts from i and stops at last, which the structured binding now supplies, with i left mutable because the loops advance it. The remaining pixels go through BgrColour and PixelFromColour, which are only a few shifts and masks, so I expect no noticeable cost there.

A test should draw the same colours once as a 24-bit line and once as an indexed line on a true-colour surface, with a clip rectangle that cuts both ends, and require equal pixels. It should also cover a line at row clip.bottom, which must draw nothing, and one at clip.bottom - 1, which must draw. Widths that are not multiples of four matter too, since they reach the one-at-a-time loop. The program's benchmark and fuzz target already call DrawDibLine, and its signature stays as it is.

@@ -32,6 +32,25 @@
       (std::int64_t{value} - from_origin) * numerator / denominator + to_origin;
   return static_cast<int>(
       std::clamp<std::int64_t>(scaled, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+}
+
+// The pixels [first, last) of a line that fall inside a clip rectangle; none when first >= last.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Clips a line of `width` pixels whose left end is at (x, y), all in device pixels. With clip.left
+// 10 and clip.right 50, a line of 20 pixels at x = 5 keeps its pixels 5 to 19.
+PixelRange VisiblePixels(const Rect& clip, int x, int y, int width) {
+  if (y < clip.top || y >= clip.bottom) return {};
+  return {std::max(0, clip.left - x), std::min(width, clip.right - x)};
+}
+
+// The colour of pixel `i` of a 24-bit line, whose bytes run blue, green, red.
+ColorRef BgrColour(const std::uint8_t* bits, int i) {
+  const std::uint8_t* p = bits + 3 * static_cast<std::size_t>(i);
+  return MakeRgb(p[2], p[1], p[0]);
 }
 
 // The system index that shows entry `index` of the default palette.
@@ -202,10 +221,8 @@
 // x and y are device pixels, so DrawDibLine calls this only under the identity mapping on a
 // surface without a palette; the clip range keeps x + i inside the row.
 void TDeviceContext::DrawBgrLineDirect(int x, int y, int width, const std::uint8_t* bits) {
-  const Rect clip = ClipBox();
-  if (y < clip.top || y >= clip.bottom) return;
-  int i = std::max(0, clip.left - x);
-  const int last = std::min(width, clip.right - x);
+  auto [i, last] = VisiblePixels(ClipBox(), x, y, width);
+  if (i >= last) return;
   std::uint32_t* row = surface_.Row(y);
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels from three words: blue, green, red read little-endian are
@@ -223,10 +240,7 @@
     }
   }
   // The remaining pixels, and all of them on big-endian machines, are packed one at a time.
-  for (; i < last; ++i) {
-    const std::uint8_t* p = bits + 3 * static_cast<std::size_t>(i);
-    row[x + i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  }
+  for (; i < last; ++i) row[x + i] = PixelFromColour(BgrColour(bits, i));
 }
 
 const std::array<std::uint32_t, 256>& TDeviceContext::IndexLookup(
@@ -261,22 +275,19 @@
     DrawBgrLineDirect(x, y, width, bits.data());
     return;
   }
+  const Rect device = LogicalToDevice(Rect::FromSize(x, y, width, 1));
   std::vector<std::uint32_t>& pixels = line_buffer_;
   pixels.resize(static_cast<std::size_t>(width));
   if (format == DibLineFormat::kBgr24) {
     for (int i = 0; i < width; ++i) {
-      const std::uint8_t* p = bits.data() + 3 * static_cast<std::size_t>(i);
-      pixels[static_cast<std::size_t>(i)] = BitmapPixel(MakeRgb(p[2], p[1], p[0]));
+      pixels[static_cast<std::size_t>(i)] = BitmapPixel(BgrColour(bits.data(), i));
     }
   } else {
     const std::array<std::uint32_t, kIndexCount>& lookup = IndexLookup(format, colour_table);
-    const Rect device = LogicalToDevice(Rect::FromSize(x, y, width, 1));
     if (device.Width() == width && device.Height() == 1) {
       // Unscaled: straight into the row, the common case of every paint.
-      const Rect clip = ClipBox();
-      if (device.top < clip.top || device.top >= clip.bottom) return;
-      const int first = std::max(0, clip.left - device.left);
-      const int last = std::min(width, clip.right - device.left);
+      const auto [first, last] = VisiblePixels(ClipBox(), device.left, device.top, width);
+      if (first >= last) return;
       std::uint32_t* row = surface_.Row(device.top);
       for (int i = first; i < last; ++i) {
         row[device.left + i] = lookup[bits[static_cast<std::size_t>(i)]];
@@ -287,7 +298,7 @@
       pixels[static_cast<std::size_t>(i)] = lookup[bits[static_cast<std::size_t>(i)]];
     }
   }
-  DrawDeviceLine(LogicalToDevice(Rect::FromSize(x, y, width, 1)), width, pixels);
+  DrawDeviceLine(device, width, pixels);
 }
 
 void TDeviceContext::DrawDeviceLine(const Rect& device, int width,
